The Word extraction tests compare a file holding links, comments and a bookmark only with all three options switched on. A fault that shows only when, say, links and comments are asked for without bookmarks could slip through. The test document can also hold just one bookmark, so a mix-up between several would go unnoticed. Please cover each combination of the three options, including that a collection nobody asked for is left unread. Also cover a document with several bookmarks on different lines and pages. The existing checks must keep their strength.

The byte-for-byte test builds a document with four links, two comments and one bookmark, converts it with the options `{1, 1, 1, 0, 0}` and compares the whole file. That is a strong check, but of a single combination. The expected text is one long list inside the test, so no other test can reuse the part that belongs to the links, the comments or the bookmark.

The first three fields of `HBC_OPTIONS` are `Hyperlinks`, `Bookmarks` and `Comments`, and a front-end can switch each on or off by itself. That makes eight combinations. The test that covers single producers converts with `{0, 1, 0, 0, 0}` and compares the bookmark lines, which is useful, but pairs are where a mistake in ordering or in page headers would show. For instance, the comments go before the bookmarks in the file, although the options struct names them the other way round.

The second weakness is in the `Bookmark` helper. It makes a fresh `Bookmarks` collection on each call, sets `Count` to 1 and stores the bookmark as a plain `Item` property. A plain property gives the same object whatever index is asked for. The `Comments` helper just above already builds a list of objects and passes it to `Items`, which answers `Count` with the list's size and `Item` with the object at that index.

A concrete case shows the effect. If a test calls `Bookmark("Start", 0)` and then `Bookmark("Harbour", 30)` today, the second call replaces the collection, `Count` is 1, and only Harbour exists. Even with `Count` raised by hand, `Item` would answer Harbour for both 1 and 2. With a `Bookmarks` helper that takes a list, the same two entries give a `Count` of 2, `Item` with index 1 answers Start, and index 2 answers Harbour.

I therefore replace the helper with a `Bookmark` struct and a `Bookmarks` function in the same shape as `Comment` and `Comments`. Keeping the old function and letting it accumulate would need the list of earlier items stored in the fixture, and it would be the odd one out. The range of a bookmark stays one character long, from `start` to `start + 1`. The three existing calls change to the list form and describe the same bookmarks as before.

For the combinations I want the expected text divided by producer. The lines of the long list move unchanged into `kHarbourLinks`, `kHarbourComments` and `kHarbourBookmarks`, and the document setup moves into `HarbourDocument` in the fixture. Because `OnDisk` ends each line by itself, the concatenation of its results for the three lists is the same text as one call with all 14 lines. The byte-for-byte test keeps comparing exactly what it compares now, and it keeps its check that the comments are hidden.

The larger font size at character 43 has to move along with the document. The link over 44 to 46 is there to exercise a line of mixed sizes, and its expected box runs from 800 to 950 rather than having the height of 100 that the first link has. If the size stayed behind in one test, the shared link lines would no longer fit the document in the other. Keeping the two together in `HarbourDocument` prevents that.

I prefer a parameterized test to a loop inside one test. The fake link hands out the same range object each time its `Range` is read, and the extraction probably moves ranges and the selection while it measures. A second conversion of the same document could then start from positions left by the first. With a parameter, each combination gets a new fixture with its own layout, selection, document and log, so no result depends on the one before it.

`::testing::Combine` over three `::testing::Bool()` generators gives the eight combinations and keeps the parameter readable as links, bookmarks and comments. The parameter type is a `std::tuple`, so the file includes `<tuple>` itself. The expected text is assembled in file order, which is links, comments, bookmarks, and not in the order of the options. Writing it that way pins the ordering for the pairs as well.

As an example, take `{1, 0, 1, 0, 0}`. The expected file is the seven link lines followed by the four comment lines, with no `@Bookmark@` header. The links end on page 2 and the comments begin on page 1, so the `@Page 1@` header must appear again between them. For `{0, 0, 0, 0, 0}` the expected text is empty: `Convert` returns an empty string when no file was announced, and a new fixture has announced none.

Text alone does not show whether a producer that was not asked for still walked its collection and then discarded the result. That would cost time in a large document, and a failure there could show an error box for something the user had switched off. The fake document logs its calls, so a small `WasRead` helper looks for a log line that starts with the document's name and the collection's name. The test requires the answer to match the option in both directions, which also shows that the helper recognizes a real read.

For several bookmarks I use Start at 0, Quay at 20 and Harbour at 30. Start is already expected at `/Page 1` with a height of 720, and Harbour at `/Page 2` with a height of 720. Quay is on the third line of page 1, which is 48 points further down than the first. PDF coordinates grow upwards, so its height is 720 minus 48, which is 672. This matters because the two existing bookmark positions share the same height, so a constant 720 would pass today.

The test for several bookmarks looks for each destination line and each outline line, and requires that it occurs exactly once. Comparing `find` with `rfind` is enough for that. I do not compare the whole file here, because the checks with one bookmark do not settle whether the two lines of each bookmark stay together or all destinations come first. Pinning one arrangement would be a guess about the extraction, whereas the right page, height and title for each name are what a reader of the PDF depends on.

Nothing outside the tests has to change, and I expect the extraction to satisfy the new checks as it stands. The injected-text test still passes its bookmark name through unchanged, only in the list form, so its search for stray headers covers the same input. If a combination fails later, the parameterized test reports which one it was, and the separate lists show whose lines are missing or out of place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "office/tests/OfficeTestSupport.h"
 
@@ -138,6 +139,32 @@
   std::shared_ptr<Span> selection_;
 };
 
+// What each producer writes for HarbourDocument() below, in the order the
+// three stand in the file: links, comments, bookmarks.
+const std::vector<std::string> kHarbourLinks = {
+    "@Page 1@",
+    "[/Rect [850 600 1050 700] /Action /Launch /Border [0 0 0] /URI (http://example.org/a\\(b\\)) "
+    "/Subtype /Link /ANN pdfmark",
+    "[/Rect [1000 1000 1150 1100] /Border [0 0 0] /Dest /Harbour /Subtype /Link /ANN pdfmark",
+    "@Page 2@",
+    "[/Rect [750 600 950 700] /Border [0 0 0] /Dest /Harbour /Subtype /Link /ANN pdfmark",
+    "[/Rect [950 800 1050 950] /Action /Launch /Border [0 0 0] /URI (mailto:ann\\100example.org) "
+    "/Subtype /Link /ANN pdfmark",
+    "[/Rect [1050 800 1150 950] /Action /Launch /Border [0 0 0] /File (HTTP://EXAMPLE.ORG\\\\q) "
+    "/Subtype /Link /ANN pdfmark",
+};
+const std::vector<std::string> kHarbourComments = {
+    "@Page 1@",
+    "[/Rect [850 800 850 800] /Title (Ann) /Contents (Check \\(this\\)) /ANN pdfmark",
+    "@Page 2@",
+    "[/Rect [850 600 850 600] /Title <FEFF005A006F00EB> /Contents (ok) /ANN pdfmark",
+};
+const std::vector<std::string> kHarbourBookmarks = {
+    "@Bookmark@",
+    "[/Dest /Harbour /Page 2 /View [/XYZ 90 720 0] /DEST pdfmark",
+    "[/Action /GoTo /Dest /Harbour /Title (Harbour) /OUT pdfmark",
+};
+
 class WordExtractionTest : public OfficeTest {
  protected:
   WordExtractionTest() {
@@ -180,11 +207,36 @@
     }
     Items(document_->Child("Comments"), items);
   }
-  void Bookmark(const std::string& name, int start) {
-    auto collection = document_->Child("Bookmarks");
-    collection->Property("Count", 1);
-    auto bookmark = collection->Child("Item");
-    bookmark->Property("Name", name).Property("Range", Value(Range(start, start + 1)));
+  struct Bookmark {
+    std::string name;
+    int start;
+  };
+  void Bookmarks(const std::vector<Bookmark>& bookmarks) {
+    std::vector<ObjectPtr> items;
+    for (const Bookmark& b : bookmarks) {
+      auto bookmark = std::make_shared<FakeObject>("bookmark", log_);
+      bookmark->Property("Name", b.name).Property("Range", Value(Range(b.start, b.start + 1)));
+      items.push_back(bookmark);
+    }
+    Items(document_->Child("Bookmarks"), items);
+  }
+  // Links, comments and a bookmark; the kHarbour lists hold their marks.
+  void HarbourDocument() {
+    layout_->sizes[43] = 18.0f;  // one larger character on page 2, line 2
+    Links({
+        {Value("http://example.org/a(b)"), "", 2, 6},  // one line
+        {Value(), "Harbour", 25, 34},                   // page 1's last line on to page 2
+        {Value("mailto:ann@example.org"), "", 44, 46},  // a line of mixed sizes
+        {Value("HTTP://EXAMPLE.ORG\\q"), "", 46, 48},   // no scheme in capitals: a file
+    });
+    Comments({{"Ann", "Check (this)", 12, 14}, {"Zo\xc3\xab", "ok", 32, 33}});
+    Bookmarks({{"Harbour", 30}});
+  }
+  // Whether the document was asked for this collection.
+  bool WasRead(const std::string& collection) const {
+    return std::any_of(log_->begin(), log_->end(), [&collection](const std::string& call) {
+      return call.rfind("doc." + collection, 0) == 0;
+    });
   }
   std::string Convert(HBC_OPTIONS options) {
     ConvertWordHBC(document_.get(), &options);
@@ -199,35 +251,9 @@
 };
 
 TEST_F(WordExtractionTest, LinksCommentsAndBookmarksByteForByte) {
-  layout_->sizes[43] = 18.0f;  // one larger character on page 2, line 2
-  Links({
-      {Value("http://example.org/a(b)"), "", 2, 6},  // one line
-      {Value(), "Harbour", 25, 34},                   // page 1's last line on to page 2
-      {Value("mailto:ann@example.org"), "", 44, 46},  // a line of mixed sizes
-      {Value("HTTP://EXAMPLE.ORG\\q"), "", 46, 48},   // no scheme in capitals: a file
-  });
-  Comments({{"Ann", "Check (this)", 12, 14}, {"Zo\xc3\xab", "ok", 32, 33}});
-  Bookmark("Harbour", 30);
+  HarbourDocument();
   EXPECT_EQ(Convert({1, 1, 1, 0, 0}),
-            OnDisk({
-                "@Page 1@",
-                "[/Rect [850 600 1050 700] /Action /Launch /Border [0 0 0] /URI (http://example.org/a\\(b\\)) "
-                "/Subtype /Link /ANN pdfmark",
-                "[/Rect [1000 1000 1150 1100] /Border [0 0 0] /Dest /Harbour /Subtype /Link /ANN pdfmark",
-                "@Page 2@",
-                "[/Rect [750 600 950 700] /Border [0 0 0] /Dest /Harbour /Subtype /Link /ANN pdfmark",
-                "[/Rect [950 800 1050 950] /Action /Launch /Border [0 0 0] /URI (mailto:ann\\100example.org) "
-                "/Subtype /Link /ANN pdfmark",
-                "[/Rect [1050 800 1150 950] /Action /Launch /Border [0 0 0] /File (HTTP://EXAMPLE.ORG\\\\q) "
-                "/Subtype /Link /ANN pdfmark",
-                "@Page 1@",
-                "[/Rect [850 800 850 800] /Title (Ann) /Contents (Check \\(this\\)) /ANN pdfmark",
-                "@Page 2@",
-                "[/Rect [850 600 850 600] /Title <FEFF005A006F00EB> /Contents (ok) /ANN pdfmark",
-                "@Bookmark@",
-                "[/Dest /Harbour /Page 2 /View [/XYZ 90 720 0] /DEST pdfmark",
-                "[/Action /GoTo /Dest /Harbour /Title (Harbour) /OUT pdfmark",
-            }));
+            OnDisk(kHarbourLinks) + OnDisk(kHarbourComments) + OnDisk(kHarbourBookmarks));
   // Comments are hidden after the links were measured.
   const auto hidden = std::find(log_->begin(), log_->end(), "doc.ActiveWindow.View.ShowComments=False");
   EXPECT_NE(hidden, log_->end());
@@ -246,7 +272,7 @@
       {Value(), "Mark@Page", 22, 24},
   });
   Comments({{injected, injected, 32, 33}});
-  Bookmark(injected, 30);
+  Bookmarks({{injected, 30}});
   const std::string text = Convert({1, 1, 1, 0, 0});
   ASSERT_FALSE(text.empty());
   const std::string headers[] = {"@Page 1@", "@Page 2@", "@Bookmark@"};
@@ -267,7 +293,7 @@
 
 TEST_F(WordExtractionTest, EachProducerRunsOnlyWhenAskedAndEmptyResultsLeaveNoFile) {
   Links({{Value("http://example.org/"), "", 2, 6}});
-  Bookmark("Start", 0);
+  Bookmarks({{"Start", 0}});
   EXPECT_EQ(Convert({0, 1, 0, 0, 0}), OnDisk({"@Bookmark@", "[/Dest /Start /Page 1 /View [/XYZ 90 720 0] /DEST pdfmark",
                                               "[/Action /GoTo /Dest /Start /Title (Start) /OUT pdfmark"}));
   const std::string first = Announced();
@@ -282,6 +308,47 @@
   EXPECT_TRUE(log_->empty()) << "no option: the document is not touched";
 }
 
+// Every mix of the three options (links, bookmarks, comments), each on a
+// document of its own: the file holds the marks of the producers asked for,
+// and the collection of a producer not asked for is never read.
+class WordExtractionMixTest : public WordExtractionTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(WordExtractionMixTest, TheFileHoldsTheMarksOfTheProducersAskedFor) {
+  const auto [links, bookmarks, comments] = GetParam();
+  HarbourDocument();
+  std::string expected;
+  if (links) expected += OnDisk(kHarbourLinks);
+  if (comments) expected += OnDisk(kHarbourComments);
+  if (bookmarks) expected += OnDisk(kHarbourBookmarks);
+  EXPECT_EQ(Convert({links, bookmarks, comments, 0, 0}), expected);
+  EXPECT_EQ(WasRead("Hyperlinks"), links);
+  EXPECT_EQ(WasRead("Bookmarks"), bookmarks);
+  EXPECT_EQ(WasRead("Comments"), comments);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, WordExtractionMixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// Several bookmarks: each has its destination and its outline entry once, and
+// the destination lies at the height of the bookmark's own line.
+TEST_F(WordExtractionTest, EachOfSeveralBookmarksHasItsOwnMarks) {
+  // Page 1's first line, its third one 48 points further down, page 2's first.
+  Bookmarks({{"Start", 0}, {"Quay", 20}, {"Harbour", 30}});
+  const std::string text = Convert({0, 1, 0, 0, 0});
+  for (const char* line : {"[/Dest /Start /Page 1 /View [/XYZ 90 720 0] /DEST pdfmark",
+                           "[/Action /GoTo /Dest /Start /Title (Start) /OUT pdfmark",
+                           "[/Dest /Quay /Page 1 /View [/XYZ 90 672 0] /DEST pdfmark",
+                           "[/Action /GoTo /Dest /Quay /Title (Quay) /OUT pdfmark",
+                           "[/Dest /Harbour /Page 2 /View [/XYZ 90 720 0] /DEST pdfmark",
+                           "[/Action /GoTo /Dest /Harbour /Title (Harbour) /OUT pdfmark"}) {
+    const std::string mark = OnDisk({line});
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << line << "\nis missing from\n" << text;
+    EXPECT_EQ(text.rfind(mark), at) << "written more than once: " << line;
+  }
+}
+
 // Line spacing of at least 18 points around 12-point text: the box is the
 // text's 12 points, 6 points below the line's top.
 TEST_F(WordExtractionTest, AtLeastSpacingPutsTheBoxAtTheLinesFoot) {
